Exporting the mix can replace the editor's file even though the request should have ended first. The export never looks at the cancellation itself, it misses an edit made while the finished mix is read back, and it reports a failing checkpoint only after the WAV is in place. A cancelled export, a stale one and one whose checkpoint fails should leave the destination as it was, as long as the write has not begun. Requests for a phone plan or an engine score should also notice a cancellation that arrives while the track's definition is being read.

The weak spot is `export_mix`. It compares the revision, has the chain make the mix, asks `revision_moved` once, reads the mix with `store.audio(mix_id)`, writes the WAV and then calls `store.checkpoint()`. The `cancel` token is handed to `chain.ensure_mix` and is not used anywhere else in the function. This is the one request kind here whose result lands outside the project, so a late ending costs more than a wasted render: it replaces a file the editor owns.

There are three separate gaps. A cancellation that arrives after `ensure_mix` has returned has no effect. A revision that moves after the single `revision_moved` call, while `store.audio` reads the mix, is missed. A failing checkpoint makes the request fail after the destination has already been replaced, and the comment above that call admits as much.

Take an export for revision 7 whose job is cancelled while `store.audio` is still reading the mix. Under the present lines `moved` is already false, nothing consults the token again, the WAV replaces the destination, and `Completed{mix_id}` is sent. Under the new lines `check_between_steps` runs right before the write, finds the token set and returns `StudioFailure::cancelled()`, so `export_stereo_wav` is not called.

Now let the project move from revision 7 to 8 during that same read. Today the comparison has already been made at 7, so the file is written from a mix that no longer matches the project, and the request completes. With the comparison repeated immediately before the write, `revision_moved` answers true and the request ends with `StudioFailure::stale()`, leaving the destination alone.

I keep a check directly after `ensure_mix` as well as the one before the write. The early check is where the stale test stands today, and it spares a request that is already over the reading of the whole mix. The later one is what protects the destination. One check alone would either do needless reading or leave the gap open.

The checkpoint moves in front of the write. It concerns the project's own journal and needs nothing from the WAV, so the order is free. When it fails, the request still ends with the same converted store error, but now no exported file is left behind. The price is that an export whose write is refused has already checkpointed the project. That is harmless, because a checkpoint only folds the journal into the database file and alters no project content.

I considered checking after the write and deleting the file on a late cancellation. That would be worse: the previous contents of the destination are gone by then, so deleting cannot restore them. Settling every known reason to stop before the write is simpler and needs no cleanup. A cancellation or an edit that arrives during `export_stereo_wav` is therefore too late, and the comment above the function says so.

The start of the three functions is nearly the same rule written out by hand. `ensure_stage` and `ensure_stems` both run `check_revision` and then test `cancel.is_cancelled()`, while `export_mix` has only the first half. I put the pair into `check_before_work` and use it in all three, so the export gets the missing half and the order stays revision first, cancellation second.

That order also matters between steps. Today an export that is both stale and cancelled after the mix ends as stale, and `check_between_steps` keeps that by asking `revision_moved` before the token. It builds the failure with `StudioFailure::stale()`, as the present lines do. I do not call `check_revision` there, because that function is meant for the moment before any work.

There is a smaller gap of the same sort in `ensure_stage`. The calls `ensure_phone_plan_for_definition` and `ensure_engine_score_for_definition` take no token, so once `committed_track` starts reading, a cancellation cannot stop either stage. `committed_unless_cancelled` reads the definition and then looks at the token, which is the last point where this function can still act before the chain call. Stages whose chain calls accept `cancel` need no such help.

That helper returns the shared pointer and not the definition itself. The comment in the phone plan case explains that `definition` refers into the object `committed` keeps alive, so ownership has to reach the caller's scope. With the pointer returned, the local `committed` and the reference taken from it work just as they do now.

I leave finished artifacts alone. Once a stage has run, its artifact is stored in the project and can serve a later request, so I do not turn a late cancellation into a failure there. The same holds for the stems. The comment on `ensure_stage` states this, so that the missing check after `run()` reads as a decision. The export differs because its last step destroys something.

The caller in the request dispatcher already passes `cancel` to `export_mix`, so no signature changes. A client does see one difference: an export cancelled before it starts now fails before the chain is asked for anything, where until now the answer depended on what `ensure_mix` does with a token that is already set. I expect it to notice in most cases, but whether it does so for a mix that is already stored would have to be checked.

A test should place a file with known bytes at the destination and export with a token that is already cancelled, then expect the cancelled failure, unchanged bytes and no `Completed`. A second one can move the revision from the event sink during the mix and expect the stale failure, again with the bytes unchanged. A case that is both stale and cancelled should pin that stale wins. An ordinary export should still write the WAV and end with `Completed` carrying the mix id.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,30 +33,72 @@
 
 namespace requests {
 
+namespace {
+
+// The cancelled failure when the job has been cancelled by now.
+std::expected<void, StudioFailure> refuse_cancelled_job(const Cancel& cancel) {
+    if (cancel.is_cancelled()) {
+        return std::unexpected(StudioFailure::cancelled());
+    }
+    return {};
+}
+
+// What every request here asks before any work: the revision first, then the cancellation, so a
+// request that is both stale and cancelled ends as stale.
+std::expected<void, StudioFailure> check_before_work(const velmora::store::ProjectStore& store,
+                                                     const vs::Request& request,
+                                                     const Cancel& cancel) {
+    VELMORA_TRY_VOID(check_revision(store, request));
+    return refuse_cancelled_job(cancel);
+}
+
+// The same two questions, in the same order, once work has been done: for a request that must not
+// go on to its next step when the project moved or the job was cancelled meanwhile.
+std::expected<void, StudioFailure> check_between_steps(const velmora::store::ProjectStore& store,
+                                                       const vs::Request& request,
+                                                       const Cancel& cancel) {
+    VELMORA_TRY(const bool moved, revision_moved(store, request));
+    if (moved) {
+        return std::unexpected(StudioFailure::stale());
+    }
+    return refuse_cancelled_job(cancel);
+}
+
+// The track's committed definition for a chain call that takes no cancellation: the token is
+// looked at after the reading, the last chance to stop before that call.
+std::expected<std::shared_ptr<detail::CommittedTrack>, StudioFailure> committed_unless_cancelled(
+    const StageChain& chain, const std::string& track, const Cancel& cancel) {
+    VELMORA_TRY(const auto committed, chain.committed_track(track));
+    VELMORA_TRY_VOID(refuse_cancelled_job(cancel));
+    return committed;
+}
+
+}  // namespace
+
 // Runs the chain up to one stage and reports the resulting artifact. The revision is compared
 // before the work here and again in finish_with_artifact, so an edit made while the stage ran ends
-// the request as stale even though the artifact was produced.
+// the request as stale even though the artifact was produced. A cancellation is looked at before
+// the work and, for the two stages whose chain calls take no token, again after their definition
+// is read. One that arrives once the stage has run is not looked at here: the artifact is stored
+// by then and is still announced.
 std::expected<void, StudioFailure> ensure_stage(StageChain& chain, const vs::Request& request,
                                                 const RequestKind::EnsureStage& ensure,
                                                 const Cancel& cancel, const EventSink& sink) {
-    VELMORA_TRY_VOID(check_revision(chain.store(), request));
-    if (cancel.is_cancelled()) {
-        return std::unexpected(StudioFailure::cancelled());
-    }
+    VELMORA_TRY_VOID(check_before_work(chain.store(), request, cancel));
     const std::string& track = ensure.track_id;
     // Each case returns from this lambda, not from ensure_stage, so every stage yields either an
     // artifact id or a failure and the reporting below is written once.
     auto run = [&]() -> std::expected<std::string, StudioFailure> {
         switch (ensure.stage) {
             case vs::Stage::PhonePlan: {
-                VELMORA_TRY(const auto committed, chain.committed_track(track));
+                VELMORA_TRY(const auto committed, committed_unless_cancelled(chain, track, cancel));
                 // definition refers into the object that committed keeps alive, so committed has
                 // to stay in scope until the chain call has returned.
                 const VocalTrackDefinition& definition = committed->definition;
                 return chain.ensure_phone_plan_for_definition(request, track, definition, sink);
             }
             case vs::Stage::EngineScore: {
-                VELMORA_TRY(const auto committed, chain.committed_track(track));
+                VELMORA_TRY(const auto committed, committed_unless_cancelled(chain, track, cancel));
                 const VocalTrackDefinition& definition = committed->definition;
                 return chain.ensure_engine_score_for_definition(request, track, definition, sink);
             }
@@ -95,10 +139,7 @@
 std::expected<void, StudioFailure> ensure_stems(StageChain& chain, const vs::Request& request,
                                                 const RequestKind::EnsureStems& ensure,
                                                 const Cancel& cancel, const EventSink& sink) {
-    VELMORA_TRY_VOID(check_revision(chain.store(), request));
-    if (cancel.is_cancelled()) {
-        return std::unexpected(StudioFailure::cancelled());
-    }
+    VELMORA_TRY_VOID(check_before_work(chain.store(), request, cancel));
     VELMORA_TRY(const std::vector<std::string> stems,
                 chain.ensure_stems(request, ensure.track_ids, cancel, sink));
     // Each stem as EnsureStage answers it, stale when the revision moved,
@@ -119,26 +160,29 @@
     return send(request, vs::EventKind::Completed{}, sink);
 }
 
-// Unlike the two requests above, a revision that moved during the mix ends this one before
-// anything is announced or written, so the destination is left as it was.
+// Unlike the two requests above, this one writes outside the project, so whatever can still end it
+// is settled before the write: a revision that moved, a cancelled job and a failing checkpoint
+// each leave the destination as it was. Neither the revision nor the token is looked at once the
+// write has begun, so an edit or a cancellation that arrives during it comes too late.
 std::expected<void, StudioFailure> export_mix(StageChain& chain, const vs::Request& request,
                                               const RequestKind::ExportMix& exported,
                                               const Cancel& cancel, const EventSink& sink) {
     const velmora::store::ProjectStore& store = chain.store();
-    VELMORA_TRY_VOID(check_revision(store, request));
+    VELMORA_TRY_VOID(check_before_work(store, request, cancel));
     VELMORA_TRY(const std::string mix_id, chain.ensure_mix(request, cancel, sink));
-    VELMORA_TRY(const bool moved, revision_moved(store, request));
-    if (moved) {
-        return std::unexpected(StudioFailure::stale());
-    }
+    // Asked here so that a request already over does not read the whole mix back.
+    VELMORA_TRY_VOID(check_between_steps(store, request, cancel));
     VELMORA_TRY(const velmora::store::AudioTrack mix, from_store(store.audio(mix_id)));
+    // This runs before the WAV is written, so a failing checkpoint fails the request with no
+    // exported file left behind.
+    VELMORA_TRY_VOID(from_store(store.checkpoint()));
+    // Asked again right before the write, since the project may have moved or the job may have been
+    // cancelled while the mix was read.
+    VELMORA_TRY_VOID(check_between_steps(store, request, cancel));
     // The destination is the editor's: written through a temporary sibling
     // and renamed over it, never over the project's own files.
     VELMORA_TRY_VOID(from_store(
         velmora::store::export_stereo_wav(exported.destination, mix.samples, store.path())));
-    // This runs after the WAV has been written, so a failing checkpoint fails the request although
-    // the exported file is already in place.
-    VELMORA_TRY_VOID(from_store(store.checkpoint()));
     return send(request, vs::EventKind::Completed{mix_id}, sink);
 }
 
